ToPlainServiceText promises one line of plain text, with control characters and runs of white space made one space. Today it keeps that promise for ASCII alone. A no-break space, a line separator or a control character from U+0080 to U+009F in a service message passes through unchanged, so the result can still hold a line break, double spacing or a stray space at its ends. Such characters should be treated as an ordinary space or tab is: runs collapse to one space, and none stays at either end. Results for pure ASCII text and for invalid bytes must stay as they are.

ToPlainServiceText walks the service text and decides what is spacing by looking at one byte. The test is `b < 0x20 || b == 0x7F || c == ' '`, so it recognises the ASCII control characters and the ordinary space and nothing else. Any other byte goes to Utf8SequenceLength, and if a valid sequence starts there, the whole sequence is handed to `put` as visible text. A no-break space is the two bytes C2 A0, so it is treated just like a letter.

That matters because the result is meant to be one plain line. U+2028 is a line separator and U+0085 is a next-line control, so either can still break the line wherever the text is shown. The rest of the system already has a wider rule: Data::IsWhiteSpace covers every character with the Unicode White_Space property, and ProviderText::IsBlank is built on the same definition. Both route providers pass web errors through ToPlainServiceText, and the OSRM one also passes the service's own message, so the input is whatever a remote server chooses to send.

Take "Bad", an ordinary space, U+00A0, another ordinary space and "key". Under the present lines the first space sets `pendingSpace`, then the no-break space is put as a piece with a space ahead of it, and "key" follows with another one. The output has three spacing characters between the words, exactly as the input had. Under the new lines all three characters only set `pendingSpace`, and the output is "Bad key". In the same way, "Bad key", U+2028, "Try again" keeps its line separator today and becomes "Bad key Try again".

The length limit is affected too, since TakeCharacters counts each of these characters. With a `maxLength` of 3, the text "a", U+00A0, U+00A0, "b" stays four characters long in `plain`, so it is cut and loses the "b". Once the run is folded, `plain` is "a b", which is three characters, so it fits and `cut` stays false. A caller would notice this as a message that keeps slightly more of its real words, which is what the limit is for.

The cause is that the code point is already computed and then thrown away. Utf8SequenceLength assembles `cp` to refuse overlong forms and surrogates, but it returns only `n`. I therefore turn it into DecodeUtf8, which returns a small Utf8Character with the length and the code point. The validity rules stay as they are, and a length of 0 still means that no valid sequence starts at that byte.

One alternative is to keep the byte test and add comparisons for the particular byte sequences, such as C2 A0 or E2 80 A8. That would be a second copy of the white space list, and the two could drift apart. Another is to trim the finished string with ProviderText::Trim, which would clean the ends but leave separators and runs in the middle. A second decoder beside the first would repeat all the range checks. Returning what the existing function already knows is the smallest of these, and TakeCharacters simply reads the length from it.

The decision itself goes into a helper, IsSpacing. White space comes from Data::IsWhiteSpace, but that rule does not cover control characters in general, so the helper also accepts everything below U+0020 and the range from U+007F to U+009F. For ASCII this gives the same set as the present test, because the ASCII white space characters are the space and some of the controls. Characters outside the White_Space property, such as the zero-width space U+200B, are still put as text. I do not want to invent a wider rule here than the one the system has.

Invalid bytes need care, because the byte A0 alone is a no-break space in Latin-1 but not in UTF-8. The length is therefore checked before the code point is looked at. A lone A0 or 85 still gives "?" and moves on by one byte, so a valid character after it is still found.

RedactThenCut receives `plain`, so secrets are compared with the folded text, as already happens for tabs and ordinary spaces. The provider calls I know of pass only the text and rely on the defaults, so nothing changes for them in that respect. The comment above ToPlainServiceText speaks only of tags and spaces, so it should say that the wider set counts as well.

A test should pin down a no-break space between words, a mixed run of ordinary and no-break spaces, U+2028 and U+0085 in the middle, and such characters at both ends, where nothing may remain. It should also check that a lone A0 byte still becomes "?", that "é" passes through intact, and that the four-character example with a limit of 3 comes back as "a b" without dots. A text made only of no-break spaces should give an empty string, because `pendingSpace` never writes anything without a further piece.

@@ -20,10 +20,17 @@
 // hold.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character of a UTF-8 text: the number of bytes it takes and its code point. A length of 0
+// means that no valid sequence starts at the byte looked at.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]; the length is 0 when it is not a valid one.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t n = 0;
     // The smallest code point that needs this length; a lower result is an overlong form. The
     // bytes C0 80 decode to 0, below 0x80, and are refused.
@@ -38,22 +45,28 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence broken off by the end of the text is invalid, and the check keeps the loop below
     // within bounds.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
-    unsigned cp = b0 & (0x7F >> n);
+    char32_t cp = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogate halves and values above the Unicode range are refused along with overlong forms.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Tells the characters that plain service text shows as a space: the control characters, which
+// lie below U+0020 and from U+007F to U+009F, and the system's white space.
+bool IsSpacing(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || Data::IsWhiteSpace(c);
 }
 
 // Tells markup from a plain less-than sign: "<b" and "</" start a tag, "< 5" and "<3" do not.
@@ -89,7 +102,8 @@
 }
 
 // Works in one pass and then leaves masking and cutting to RedactThenCut. "<b>Bad</b>  key"
-// becomes "Bad key": tags and spaces only note that a space is due.
+// becomes "Bad key": tags and spaces only note that a space is due. Control characters and white
+// space outside ASCII, such as a no-break space or a line separator, count as spaces here.
 std::string ProviderText::ToPlainServiceText(std::string_view text, std::size_t maxLength,
                                              std::span<const std::string> secrets) {
     std::string plain;
@@ -116,22 +130,21 @@
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == ' ') {
-            pendingSpace = true;
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) {
             put("?");
             // Only one byte is skipped, so a valid character right after a broken one is still
             // found.
             ++i;
             continue;
         }
-        put(text.substr(i, n));
-        i += n;
+        // Judged on the whole character, since white space outside ASCII takes two or three bytes
+        // and its first byte alone does not tell it from a letter.
+        if (IsSpacing(character.codePoint))
+            pendingSpace = true;
+        else
+            put(text.substr(i, character.length));
+        i += character.length;
     }
     bool cut = false;
     std::string shown = RedactThenCut(plain, maxLength, secrets, cut);
@@ -185,7 +198,7 @@
 std::string ProviderText::TakeCharacters(std::string_view text, std::size_t maxLength, bool& cut) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < maxLength) {
-        const std::size_t n = Utf8SequenceLength(text, i);
+        const std::size_t n = DecodeUtf8(text, i).length;
         i += n == 0 ? 1 : n;
         ++count;
     }
